Types with an alignment above the default one slip past the allocation fault. Their operator new and delete stay the standard library's own, so such an allocation neither counts towards the chosen number, nor fails, nor shows among the live blocks. They should count, fail and be tallied like ordinary ones, in the throwing, nothrow and array forms, so that failure and leak checks hold for over-aligned types too.

The replaced operators take a size, a std::nothrow_t or nothing beyond the block. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, C++17 picks a different set, the overloads with std::align_val_t, and this file does not replace those. The standard library's versions do not lead back to the replaced operator new, so the countdown never hears of such an allocation. The matching delete bypasses Free in the same way, so --live_blocks does not run for it either. The two omissions cancel out in the tally, which makes the gap easy to miss: a leaked over-aligned block leaves the live count as it was.

Take a struct declared alignas(64) with a size of 64 bytes, and FailingCall with kNoMemory and number 1. Under the present lines, new for that struct succeeds, and the fault waits for the next ordinary allocation. Under the new lines, AllocateAligned asks Meets(true) first, gets true and returns nullptr, so the throwing form raises std::bad_alloc and the nothrow form gives nullptr. Without a fault, the same new raises live_blocks by 1 and its delete lowers it by 1.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter was specified for sizes that are a multiple of the alignment, so I would have to round the size up and then guard the rounding against wrapping for huge sizes. posix_memalign takes any size, and its blocks go back through std::free, so the existing Free serves the aligned deletes unchanged. Beyond a power of two, its one demand is an alignment of at least sizeof(void*). A direct call of operator new with size 0 and alignment 4 therefore becomes a request for 1 byte at alignment 8 on a 64-bit system. The 1 ensures that a size of 0 still yields a real block. A nonzero result means that no block was obtained, and then live_blocks stays untouched.

New and delete have to be replaced together. With only the aligned new replaced, every such block would look leaked; with only the aligned delete replaced, the count would fall below its true value. I also spell out the array, sized and nothrow forms, as is already done for the ordinary deletes, rather than rely on which library default forwards to which. The visible consequence is that over-aligned allocations now take a number of their own, so a later ordinary allocation in the same run moves up by one for each of them. A test that tries numbers one after another until happened() is false simply makes more rounds.

A test should call ::operator new with std::align_val_t{64} directly, because the compiler may drop a new expression that is paired with its delete. It should pin down that number 1 under kNoMemory throws, that the nothrow form gives nullptr, that the returned address is divisible by 64, and that LiveBlocks() goes up by 1 and comes back after the aligned delete. The array forms deserve the same checks.

@@ -50,6 +50,24 @@
   return block;
 }
 
+// For types aligned more strictly than plain operator new provides. Free takes these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (Meets(true)) return nullptr;
+  // posix_memalign refuses an alignment below that of a pointer.
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  ++live_blocks;
+  return block;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void Free(void* block) {
   if (block != nullptr) --live_blocks;
   std::free(block);
@@ -83,6 +101,25 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
 
 #define QM_DECLARE(Result, name, ...) \
   Result __real_##name(__VA_ARGS__);  \
